Airway coordinates stored as text are accepted only when the text spells a plain number. Navigation data also writes positions in packed form: a hemisphere letter followed by degrees, minutes, seconds and hundredths of a second, such as "N47153000" for a latitude or "W011203000" for a longitude. One such value currently ends the whole airway read with a CoordinateError. Please make the reader accept this form in both coordinate columns and return signed decimal degrees. Malformed or out-of-range packed texts must still fail with the present message, and coordinates that are readable today must keep their values.

read_coordinate decides by the stored kind of the column. For text it has one path: navdata::text_to_real either produces a double, which is narrowed to float, or the function throws CoordinateError with the text quoted. text_to_real follows the host's float(), so a text that begins with a hemisphere letter and continues with digits is not a number to it. The position is perfectly well defined, but the reader has no rule for it.

The consequence is larger than one lost point. The exception leaves read_row in the middle of a row, so a single packed latitude stops the airway read. SQLite does not help either, because a column with REAL affinity keeps a text it cannot convert as text. The value therefore reaches the kText case exactly as it was written.

Take "N47153000" in the latitude column. Under the present lines text_to_real returns false, and the read ends with "could not convert string to float: 'N47153000'". Under the new lines the same text is split into 47 degrees, 15 minutes and 3000 hundredths of a second. That is 17013000 hundredths in total, and dividing by 360000 gives about 47.258333. In the longitude column "W011203000" becomes 4083000 hundredths, which is about -11.341667 after the sign is applied.

I could teach text_to_real the packed form, but that is the wrong place. It is declared in the navdata layer as the reading the host's float() would do, and hemisphere letters are no part of that contract. The knowledge that a column holds a latitude or a longitude belongs to the airway reader, so the conversion goes next to read_coordinate.

The two columns cannot share one rule. A latitude uses N or S with two degree digits and ends at 90, while a longitude uses E or W with three degree digits and ends at 180. I describe these differences in a small Axis value and have read_row pass the right one with each column. Accepting all four letters in both columns would be shorter, but it would silently take a latitude stored in the longitude column. That is a data error, and it should keep failing.

The order of the two attempts does not change any value, because no text fits both readings, but it makes compatibility plain to see. The plain number reading stays first, so every text that it accepts today gives the same value as before. The packed reading only sees texts that would otherwise throw. The null, integer, real and blob cases need no change, and the final error keeps its wording and its quoted text.

The packed form has a fixed width, so I check the total length before cutting the text into fields. For a latitude that is nine characters, and for a longitude ten. After the letter, only the digits 0 to 9 are allowed, which rules out signs, spaces and decimal points inside a field. Lower-case letters are rejected too, because the packed form is written in capitals and I see no reason to guess at variants.

Range checks are easiest in whole hundredths of a second. Minutes must be below 60 and the seconds field below 6000 hundredths, then the total is compared with the axis limit. This makes "N90000000" valid and "N90000001" invalid without any floating-point comparison. Three degree digits give at most 999 degrees, and that total still fits comfortably in an int. I also apply the sign to the integer before dividing, so "S00000000" gives plain zero and not negative zero.

Two comments have to move with the behaviour. The opening description should mention packed texts beside the narrowing to float, and the comment in read_coordinate should say that text is a number or a packed position before it throws. The remark on CoordinateError in the header speaks of a stored coordinate that is not a number. It still describes the error broadly, since a packed position does denote one, so I leave it alone.

Tests should pin down one value for each of the four letters, including the signs for S and W, and both exact limits. They should also show that "N47603000", "N90000001", a nine-character longitude such as "E47153000", and a latitude text in the longitude column still throw CoordinateError with the text quoted. Finally, a row with the plain text "47.5" should still read as 47.5, which protects the plain number reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the airway query and turns each SQLite row into an AirwayRow. read steps the statement up
  * to the requested count. read_row converts the columns one by one: it interns texts into the
- * shared name table, narrows coordinates to float and derives the direction flags from the
+ * shared name table, narrows coordinates to float, including texts packed as degrees, minutes and
+ * seconds behind a hemisphere letter ("N47153000"), and derives the direction flags from the
  * restriction text. Segment continuity is judged against the key of the row that opened the
  * current segment. That key is kept across calls, so rows must go through one reader in query
  * order.
@@ -22,6 +23,17 @@
 // These indexes follow the SELECT order. Only the segment-table query selects kSegment, so it is
 // read only when use_segment_uid_ is set.
 enum Column { kRoute, kWaypoint, kLat, kLon, kSeqno, kRestriction, kSegment };
+
+// What distinguishes a packed latitude from a packed longitude.
+struct Axis {
+  char positive;  // hemisphere letters
+  char negative;
+  std::size_t degree_digits;
+  int max_degrees;
+};
+
+constexpr Axis kLatitude{'N', 'S', 2, 90};
+constexpr Axis kLongitude{'E', 'W', 3, 180};
 
 std::string query_for(const std::string& table_suffix) {
   // The segment table is ordered by segment_uid, then seqno. The suffixed table is ordered by
@@ -39,9 +51,36 @@
   return "'" + std::string(text) + "'";
 }
 
-float read_coordinate(const Statement& st, int col) {
-  // Null becomes NaN, and numbers are narrowed to float. Text is parsed as a number, otherwise it
-  // throws with the text quoted. A blob always throws.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool packed_to_degrees(std::string_view text, const Axis& axis, double& out) {
+  // The hemisphere letter, the degrees, then two digits each for minutes, seconds and hundredths
+  // of a second. The width is fixed and the letter is a capital.
+  if (text.size() != 1 + axis.degree_digits + 6) return false;
+  const bool negative = text[0] == axis.negative;
+  if (!negative && text[0] != axis.positive) return false;
+  const std::string_view digits = text.substr(1);
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  const int degrees = digits_value(digits.substr(0, axis.degree_digits));
+  const int minutes = digits_value(digits.substr(axis.degree_digits, 2));
+  const int hundredths = digits_value(digits.substr(axis.degree_digits + 2));
+  if (minutes >= 60 || hundredths >= 6000) return false;
+  // Whole hundredths of a second keep the limit check exact; a degree has 360000 of them.
+  const int total = (degrees * 60 + minutes) * 6000 + hundredths;
+  if (total > axis.max_degrees * 360000) return false;
+  out = (negative ? -total : total) / 360000.0;
+  return true;
+}
+
+float read_coordinate(const Statement& st, int col, const Axis& axis) {
+  // Null becomes NaN, and numbers are narrowed to float. Text is parsed as a number, then as a
+  // packed position on the given axis, otherwise it throws with the text quoted. A blob always
+  // throws.
   switch (st.column_kind(col)) {
     case SqlValue::Kind::kNull:
       return std::numeric_limits<float>::quiet_NaN();
@@ -50,9 +89,11 @@
     case SqlValue::Kind::kReal:
       return static_cast<float>(st.column_real(col));
     case SqlValue::Kind::kText: {
+      const std::string_view text = st.column_text(col);
       double value;
-      if (navdata::text_to_real(st.column_text(col), value)) return static_cast<float>(value);
-      throw CoordinateError("could not convert string to float: " + quoted(st.column_text(col)));
+      if (navdata::text_to_real(text, value) || packed_to_degrees(text, axis, value))
+        return static_cast<float>(value);
+      throw CoordinateError("could not convert string to float: " + quoted(text));
     }
     case SqlValue::Kind::kBlob:
       break;
@@ -160,8 +201,8 @@
   row = AirwayRow{};
   row.route = read_route();
   row.waypoint = names_.intern(st_.column_text(kWaypoint));
-  row.lat = read_coordinate(st_, kLat);
-  row.lon = read_coordinate(st_, kLon);
+  row.lat = read_coordinate(st_, kLat, kLatitude);
+  row.lon = read_coordinate(st_, kLon, kLongitude);
   row.seqno_text = read_seqno_text(st_, kSeqno, names_);
   read_restriction(st_, kRestriction, names_, row);
   if (use_segment_uid_) {
